An event that ends the program, such as Ctrl+Break, can leave the user's console changed if it arrives at the wrong moment. If it arrives just as `read_console_key` starts its wait, the console can stay in mode 0, without echo or line editing. If it arrives while `prepare_standard_output` is switching the output code page, the console can stay in UTF-8. Both settings should be back as they were when such an event ends the program, including at those moments. Once such an event has come, neither setting should change again, and a new key wait should return -1. Ctrl+C during a wait must stay a key.

Two settings of the console are changed here for a while and must be put back: the input mode, which `read_console_key` sets to 0, and the output code page, which `prepare_standard_output` sets to UTF-8. The console outlives the process, so whatever is left behind is inherited by the next program that uses it. A normal return or exit is handled. The weak point is a control event, because Windows runs the handler on a thread of its own while the main thread carries on.

The key wait has the more harmful window. The waiting thread fills in `g_console` and `g_saved_mode` under the lock, releases the lock, installs `during_wait`, and only then calls `SetConsoleMode(console, 0)`. That last call is outside the lock. If Ctrl+Break arrives after the handler is installed but before that call, the handler restores a mode that has not been changed yet and returns FALSE. The main thread may then still set mode 0 before the process is gone, and nothing puts it back.

With values: suppose the saved mode is 0x1F7. Under the present lines the handler writes 0x1F7, the main thread then writes 0, and the process ends with the console in mode 0. Under the new lines there are two possible orders. If the handler gets the lock first, it records that the process is ending, the main thread finds this and makes no change, and the mode stays 0x1F7. If the main thread gets the lock first, it writes 0 and records 0x1F7 in one step, and the handler then writes 0x1F7 back.

The code page has a similar gap. `prepare_standard_output` calls `SetConsoleOutputCP(CP_UTF8)`, then stores the old value, then registers the exit function, and installs `restore_code_page_on_end` last. On a console that starts in code page 850, a Ctrl+C between the switch and the installation meets no handler that knows about the 850, so the console stays in 65001. With the handler installed first, and with the switch and the storing of 850 under the lock, the handler sees either no change at all or a change together with the value to restore.

Moving the `SetConsoleMode` call under the lock is not enough by itself. The event can come after the handler is installed but before the waiting thread takes the lock. The handler then finds no console to restore, returns FALSE, and the thread goes on to set mode 0. The handler therefore has to leave a mark that the main thread reads before it changes anything. That is the purpose of `g_ending`, which is set under the lock and checked under the same lock.

The mark is only reliable if the handler is installed before either change begins, and if an event between two waits is noticed too. A handler that comes and goes with each wait does not fit that. I therefore use one handler, `on_console_event`, for both settings, and install it once for the rest of the run through `watch_console_events`. Outside a wait `g_console` is invalid, so Ctrl+C is not turned into a key there. The handler returns FALSE for it, and the event goes on to the next handler and then the default one.

Keeping two handlers would be possible, but each would then have to set and respect the same mark, and what gets restored would depend on which of them happens to be installed. One handler that restores the mode, then the code page, then sets the mark is easier to check. The order also matches the present one: `during_wait` is installed for the wait, so it is probably called before a handler installed earlier, and the mode is put back first today as well.

The lock needs attention because both entry points now depend on it. At present `read_console_key` creates it on first use, guarded by the plain `lock_ready` flag, and `prepare_standard_output` does not use it at all. I move the creation into `watch_console_events`, inside the initializer of a function-local static, which the language runs exactly once even if two threads arrive together. The lock is created there before the handler is installed, so the handler can never enter a lock that does not exist yet.

I keep the `CRITICAL_SECTION` rather than switch to another kind of lock. It may be entered again by the thread that already holds it, so `restore_code_page` can take the lock itself both when it runs at exit and when the handler calls it. Installing the handler happens before the lock is taken, which also avoids holding our lock during a call into the system's own handler bookkeeping.

The exit function moves ahead of the code page switch as well. `std::atexit(restore_code_page)` is called before the lock is entered, so the lock is not held during a call into the C runtime's exit list. Registering early is harmless, because `restore_code_page` does nothing while `g_saved_code_page` is 0. That covers a console that already uses UTF-8, a switch that fails, and the case where the mark forbids the change.

Flushing `stdout` has to stay tied to the code page. The text still in the buffer was written as UTF-8 and must reach the console before the old code page returns. But the common handler is now also installed by a key wait in a run whose output is redirected, where today no handler of ours flushes anything. So I flush only when there is a code page to put back. This also gets rid of the double flush in `restore_code_page_on_end`, which flushes and then calls a function that flushes again.

One result can be noticed by a caller. If an ending event has already been handled when `read_console_key` reaches the lock, it returns -1, which is also the answer when there is no terminal. The process normally has only moments left by then. That would be different if the program had a handler of its own that swallows the event and carries on: later waits would then return -1 at once. There is probably no such handler, but this still has to be checked.

The other paths keep their behaviour. If `SetConsoleMode(console, 0)` fails, `waiting` is false and the key stays -1, as it does now. After the wait the mode is still set back to `saved_mode` and `g_console` is still cleared under the lock, so only the removal of the handler goes. A Ctrl+C that arrives while the main thread holds the lock to start the wait is held back until `g_console` is set, and it is then treated as a key and not as an ending event.

A timing window like this is hard to cover with an ordinary unit test. The useful check runs a child process in a new console of its own, sends it Ctrl+Break before, during and after the start of a wait, and compares the input mode and output code page with the values read beforehand. Holding the child in a debugger just before it enters the lock makes the critical order repeatable. The same setup should confirm that Ctrl+C during a wait still returns 3, and that a normal exit on a console in code page 850 ends in 850.

@@ -1,4 +1,6 @@
-// The console on Windows: the key wait reads CONIN$ in mode 0.
+// The console on Windows: the key wait reads CONIN$ in mode 0. The console's mode and
+// output code page are put back when the program exits and when a console event (Ctrl+C,
+// Ctrl+Break, closing the window) ends it.
 #include "platform/terminal.h"
 
 #include "platform/console_keys.h"
@@ -14,17 +16,30 @@
 namespace quodrel::platform {
 namespace {
 
-// The console being waited on, for the handler below; only set and cleared whole by
-// the waiting thread under the lock.
+// What is changed on the console and how it was before, for the handler below, which
+// runs on a thread of its own. A setting and its saved value change together, under
+// the lock.
 CRITICAL_SECTION g_lock;
-HANDLE g_console = INVALID_HANDLE_VALUE;
+HANDLE g_console = INVALID_HANDLE_VALUE; // the console being waited on, in mode 0
 DWORD g_saved_mode = 0;
+UINT g_saved_code_page = 0; // of the console standard output writes to; 0: none changed
+bool g_ending = false;      // an ending event has come: no setting is changed any more
+
+void restore_code_page() {
+    EnterCriticalSection(&g_lock);
+    if (g_saved_code_page != 0) {
+        std::fflush(stdout); // what is still buffered is shown in the code page it was written for
+        SetConsoleOutputCP(g_saved_code_page);
+    }
+    LeaveCriticalSection(&g_lock);
+}
 
 // During the key wait Ctrl+C is a key like any other. With the console in mode 0 it
 // arrives as one; where it comes as an event all the same (a console on a
 // terminal), it is passed on to the wait as the key it was. Any other ending event
-// puts the console mode back before the process ends.
-BOOL WINAPI during_wait(DWORD event) {
+// puts back what is changed on the console, in a wait or outside one, before the
+// process ends.
+BOOL WINAPI on_console_event(DWORD event) {
     EnterCriticalSection(&g_lock);
     if (g_console != INVALID_HANDLE_VALUE && event == CTRL_C_EVENT) {
         INPUT_RECORD record = {};
@@ -43,26 +58,20 @@
     }
     if (g_console != INVALID_HANDLE_VALUE)
         SetConsoleMode(g_console, g_saved_mode);
+    restore_code_page();
+    g_ending = true; // the other thread may still run for a moment
     LeaveCriticalSection(&g_lock);
     return FALSE; // on to the next handler, then the default one
 }
 
-} // namespace
-
-namespace {
-
-UINT g_saved_code_page = 0; // of the console standard output writes to; 0: none changed
-
-void restore_code_page() {
-    std::fflush(stdout); // what is still buffered is shown in the code page it was written for
-    if (g_saved_code_page != 0)
-        SetConsoleOutputCP(g_saved_code_page);
-}
-
-BOOL WINAPI restore_code_page_on_end(DWORD) {
-    std::fflush(stdout);
-    restore_code_page();
-    return FALSE;
+// Creates the lock and installs the handler, once, for the rest of the run. Called
+// before the lock is used and before any setting of the console is changed.
+void watch_console_events() {
+    static const bool watching = [] {
+        InitializeCriticalSection(&g_lock);
+        return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    }();
+    static_cast<void>(watching); // without the handler the program still runs
 }
 
 } // namespace
@@ -79,12 +88,13 @@
     DWORD mode;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
         return;
+    watch_console_events();
+    std::atexit(restore_code_page); // does nothing as long as no code page is saved
+    EnterCriticalSection(&g_lock);
     const UINT before = GetConsoleOutputCP();
-    if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
-        return;
-    g_saved_code_page = before;
-    std::atexit(restore_code_page);
-    SetConsoleCtrlHandler(restore_code_page_on_end, TRUE);
+    if (!g_ending && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        g_saved_code_page = before;
+    LeaveCriticalSection(&g_lock);
 }
 
 int read_console_key() {
@@ -99,19 +109,18 @@
         CloseHandle(console);
         return -1;
     }
-    static bool lock_ready = false;
-    if (!lock_ready) {
-        InitializeCriticalSection(&g_lock);
-        lock_ready = true;
+    watch_console_events();
+    // Mode 0: no echo, no line editing, Ctrl+C arrives as a key like any other. It is
+    // set under the lock, so an ending event comes either before it or after it.
+    EnterCriticalSection(&g_lock);
+    const bool waiting = !g_ending && SetConsoleMode(console, 0);
+    if (waiting) {
+        g_console = console;
+        g_saved_mode = saved_mode;
     }
-    EnterCriticalSection(&g_lock);
-    g_console = console;
-    g_saved_mode = saved_mode;
     LeaveCriticalSection(&g_lock);
-    SetConsoleCtrlHandler(during_wait, TRUE);
-    // Mode 0: no echo, no line editing, Ctrl+C arrives as a key like any other.
     int key = -1;
-    if (SetConsoleMode(console, 0)) {
+    if (waiting) {
         for (;;) {
             INPUT_RECORD record;
             DWORD read = 0;
@@ -131,7 +140,6 @@
     SetConsoleMode(console, saved_mode);
     g_console = INVALID_HANDLE_VALUE;
     LeaveCriticalSection(&g_lock);
-    SetConsoleCtrlHandler(during_wait, FALSE);
     CloseHandle(console);
     return key;
 }
